When opening a file fails, the error code often blames the wrong thing. A file on a drive without a medium is reported as not found, and so is one that a disk error or a loop of symbolic links keeps out of reach. A `.cda` file whose contents cannot be read is called invalid. Opening the CD device with an empty element name does not say that a file name is required. Running out of memory should have its own code too. Users need the true cause, because the remedy differs in each case.

I start from what a caller learns when a file cannot be opened. `SystemPathOf` turns a program path into a Linux path through `ToSystemPath`, and for any failure of that call it returns `MCIERR_FILE_NOT_FOUND`. The file-system layer is more exact than that. It leaves an error code for `GetLastError`, and its documentation separates an unknown drive or share, a drive without a medium and a NUL byte in the path. The present line throws that distinction away.

`CheckFile` has the same weakness one step later. When `stat` fails, `EACCES` becomes `MCIERR_FILE_READ` and any other `errno` becomes `MCIERR_FILE_NOT_FOUND`. That is right for `ENOENT`, but wrong for `EIO` or `ELOOP`, where an entry exists and cannot be reached. The `open` call errs the other way: any failure is `MCIERR_FILE_READ`, even `ENOENT` when the file disappears after `stat` has succeeded.

The third case is in `OpenDisc`. It reads up to 4096 bytes of a `.cda` file through an `ifstream` and never looks at the stream state. If the read fails at once, `gcount` is 0, `bytes` is empty, `ParseCdaFile` finds no track in it, and the user hears `MCIERR_INVALID_FILE`. The file may be perfectly good on a failing disk, so a message about its format sends the user in the wrong direction.

All of these need the same decision, namely which `MCIERR_` code fits a system failure, so I want it made in one function. The file-system layer already numbers its failures, and `ErrorCodeFromErrno` gives the same numbering for an `errno`. `FileErrorOf` can therefore take such a code from either source. The alternative is one `switch` over `errno` and a second one over the `GetLastError` values, but those two tables could drift apart.

The mapping stays small. A missing file, a missing folder, an invalid name and a name that is too long all give `MCIERR_FILE_NOT_FOUND`, since no file can be found under such a path. `ERROR_NOT_READY` gives `MCIERR_DEVICE_NOT_READY`, and `ERROR_NOT_ENOUGH_MEMORY` gives `MCIERR_OUT_OF_MEMORY`. Anything else is `MCIERR_FILE_READ`, which keeps today's answer for `EACCES`, because the layer documents that as access denied. I expect `ErrorCodeFromErrno` to map `ENOMEM` to the memory code, but that still has to be checked; if it does not, the result falls back to `MCIERR_FILE_READ`.

For the `.cda` contents I could keep the `ifstream` and test `bad()`. That would tell a failed read from a short file, but it would not give a dependable `errno` to pass to the common mapping. `CheckFile` already uses the POSIX `open`, so a small `ReadFileStart` built on `open` and `read` fits beside it. It repeats a call interrupted by a signal, accepts short reads until the limit or the end of the file, and records the error before `close` can change `errno`. The buffer is allocated before the descriptor is opened, so a failed allocation cannot leak the descriptor. With the stream gone, the `<fstream>` include has no purpose left.

The last gap is an empty element name for the CD device. `OpenDisc` passes it straight to `SystemPathOf`, where an empty path probably expands to the current directory, and `CheckFile` then rejects that as not being a regular file. The caller would get `MCIERR_INVALID_FILE` for a name that was never given. Returning `MCIERR_FILENAME_REQUIRED` first is more honest. It applies only inside the `withElement` branch, so opening the disc without an element goes on to `ReadCdDisc` as before.

Two inputs show the difference. Take `E:\music\a.mp3` where E: is a known drive whose medium has been taken out. `ToSystemPath` returns false with `ERROR_NOT_READY`; the present line answers `MCIERR_FILE_NOT_FOUND`, and the new one answers `MCIERR_DEVICE_NOT_READY`. Now take a non-empty `.cda` file that opens, but whose first read fails with `EIO`. Today `bytes` ends up empty and the result is `MCIERR_INVALID_FILE`. With `ReadFileStart` the failure goes through `FileErrorOf`, and the result is probably `MCIERR_FILE_READ`, since `EIO` should map to none of the specially handled codes.

Callers do notice the different codes, and that is the purpose. `ReadCdDisc` already uses `MCIERR_DEVICE_NOT_READY` for a missing drive or disc, so any caller that reads that code as "no audio CD" should be checked, because an ordinary file on an emptied drive can now produce it. Nothing that opens today starts to fail: the new answers replace other errors, and a readable `.cda` file still hands its first 4096 bytes at most to `ParseCdaFile`.

Tests can pin most of this down without special hardware. A volume table whose device number does not match its mount point stands in for a removed medium, and a symbolic link that points to itself gives `ELOOP`, which should answer `MCIERR_FILE_READ`. A dangling link must still answer `MCIERR_FILE_NOT_FOUND`, and a short file of junk bytes named `.cda` must still answer `MCIERR_INVALID_FILE`. An empty element name with the `cdaudio` type should answer `MCIERR_FILENAME_REQUIRED`. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <cerrno>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -50,29 +49,67 @@
     open.clear();
 }
 
+// The device error for an error code of the file-system layer: the file is missing (or its name
+// cannot name one), its drive has no medium, memory ran out; for any other code the file cannot
+// be read.
+MCIERROR FileErrorOf(int code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return MCIERR_FILE_NOT_FOUND;
+        case ERROR_NOT_READY:
+            return MCIERR_DEVICE_NOT_READY;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return MCIERR_OUT_OF_MEMORY;
+        default:
+            return MCIERR_FILE_READ;
+    }
+}
+
 // The Linux path for an element name: a program path (C:\music\a.mp3), or a Linux path as is.
 MCIERROR SystemPathOf(const std::string& element, std::string& path) {
     if (!element.empty() && element[0] == '/') {
         path = element;
         return 0;
     }
-    return ToSystemPath(element, path) ? 0 : MCIERR_FILE_NOT_FOUND;
+    return ToSystemPath(element, path) ? 0 : FileErrorOf(GetLastError());
 }
 
 // Checks the file before the media framework sees it, so the common failures get their own
-// codes: missing, a folder, unreadable (the file itself, or a folder on its way that the user
-// may not enter), empty.
+// codes: missing, a folder, unreadable (the file itself, a folder on its way that the user may
+// not enter, a disk error, a loop of links), empty.
 MCIERROR CheckFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == EACCES ? MCIERR_FILE_READ : MCIERR_FILE_NOT_FOUND;
+    if (::stat(path.c_str(), &info) != 0) return FileErrorOf(ErrorCodeFromErrno(errno));
     if (!S_ISREG(info.st_mode)) return MCIERR_INVALID_FILE;
     // Opened as the media framework will open it, with this process's effective rights.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return MCIERR_FILE_READ;
+    if (fd < 0) return FileErrorOf(ErrorCodeFromErrno(errno));
     ::close(fd);
     if (info.st_size == 0) return MCIERR_INVALID_FILE;
     return 0;
+}
+
+// Reads the first `limit` bytes of a file, or all of a shorter one. A read that fails gives its
+// own error, so that it is not taken for a file that ends early.
+MCIERROR ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes) {
+    bytes.assign(limit, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileErrorOf(ErrorCodeFromErrno(errno));
+    MCIERROR error = 0;
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t count = ::read(fd, bytes.data() + length, limit - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error = FileErrorOf(ErrorCodeFromErrno(errno));
+        if (count <= 0) break;
+        length += std::size_t(count);
+    }
+    ::close(fd);
+    bytes.resize(length);
+    return error;
 }
 
 std::string FileUri(const std::string& path) {
@@ -87,13 +124,12 @@
     startMs = 0;
     std::optional<TCdaTrackFile> track;
     if (withElement) {
+        if (element.empty()) return MCIERR_FILENAME_REQUIRED;
         std::string path;
         if (const MCIERROR e = SystemPathOf(element, path)) return e;
         if (const MCIERROR e = CheckFile(path)) return e;
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(4096, '\0');
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        bytes.resize(std::size_t(in.gcount()));
+        std::string bytes;
+        if (const MCIERROR e = ReadFileStart(path, 4096, bytes)) return e;
         track = ParseCdaFile(bytes);
         if (!track) return MCIERR_INVALID_FILE;
     }
